The status command always tells the state of everything the role has on the host. To look at one file or one template, an administrator has to search the complete output, and the exit status covers the whole host, so a script cannot ask about a single target. Let status accept any number of file paths or template names and limit the listing, summary, warnings and exit status to them. A word that fits nothing should be refused as a usage error, or reported as an error with a failed exit status if the history cannot be read. Words together with --format=openmetrics should be refused. Without words, the results stay as they are.

Today StatusOptions holds just changed and format, and RegisterStatus declares only those two options. Status asks StatesOfTargets for everything and passes the result on. The --changed option hides what needs no action, but it cannot single out a file. The exit status comes from ExitStatusOf over the complete states, so one edited file that the caller does not care about influences the answer for the file that the caller does care about.

The need is therefore a selection that acts on the data and not merely on the printing. If I only skipped lines while printing, the summary and the exit status would still speak of the whole host. Narrowing the TargetStates value once, directly after it is gathered, makes every later step consistent: the target loop, the left-overs, both kinds of edits, the newer templates, the summary, the warnings and ExitStatusOf all read the same variable.

I considered asking the library for the state of single targets, which would also save work. StatesOfTargets takes only the product, however, and its header is not part of this change. Filtering afterwards costs the same time as a full run does now. It also means that warnings which the library itself gives while it looks at other files can still appear. I accept that, because this change is about what status reports and judges.

A word can mean two things, a path or a template name, and I do not want an option to tell them apart. Both kinds are plain words, and a relative path such as hosts in /etc may equal a template name. The simplest honest rule is that a word takes whatever it fits in either sense. If the two senses lead to different targets, both are shown, and the reader sees the path of each.

Comparing paths needs care. Paths::Resolved follows links, but on the host itself it returns a path unchanged when its last component is no link, so a linked directory in the middle would survive. Paths::RealName gives the canonical name of a path that can be opened, and it falls back to the path itself when there is none. I apply Resolved and then RealName to each word once, and RealName to the path of each state. Both sides then have the same form, also under a root.

Template names are compared as exact text. An empty template name must never fit, because the templateName of a left-over has an empty default and would otherwise match an empty word. Listed edits and edits in place carry no template name, so they are chosen by their file alone. I leave the entry name of a listed edit out, since a third meaning for the same word would make matches harder to predict.

Each word also has to remember whether it fitted anything, because a mistyped path that silently yields an empty and successful report would be the worst outcome for a script. This makes evaluation order matter. If the file test succeeded and the template test were then skipped, a second word that names the template of the same target would wrongly count as unmet. Takes therefore always evaluates both tests before it combines them.

Newer templates need their own rule. If somebody asks for a file, the news about the template behind it is relevant, so I keep a newer template when one of the remaining targets is made from it. A template that is named directly is kept as well, even if no target in force uses it, and the word then counts as met. This requires the targets to be narrowed before the newer templates, and KeepAsked does it in that order.

A word that fits nothing is normally a mistake of the caller, so it becomes a UsageError that names all such words at once. There is one exception. The comment on isHistoryRead says that edits, and whatever the lists no longer have, are missing when the history cannot be read. An unmet word may then be a perfectly good left-over. Calling that a usage mistake would be wrong, so I report an error for each such word, and the run continues.

In that case the run must not end as a success either. Whether IsAnyUnknown already covers an unread history is something I would have to check, and I do not want the result to hang on it. KeepAsked therefore returns false when a word could not be judged, and Status turns that into kFailed whatever the remaining states say. With no words it returns true immediately, so a plain run still ends with ExitStatusOf over the same states as before.

The metrics format is a different matter. MetricsOf promises a monitor that it always finds every sample, including states with a count of 0. Numbers for a part of the host would look exactly like numbers for all of it. I refuse the combination with a UsageError before any state is gathered, rather than ignore the words. The check follows BeginStatus, so the structured keys exist in that case too.

Take a host with two targets: /etc/hosts from the template hosts, in sync, and /etc/fstab from the template fstab, edited. At present there is no way to name either of them, and a run prints both lines, counts 1 in sync and 1 edited, and judges both. With the new lines, status /etc/hosts prints that one target and the summary 1 in sync, and ExitStatusOf sees only a target in sync. The words hosts and /etc/hosts together give the same single entry, and both count as met.

With the words /etc/hosts and /etc/hots on the same host, the second one fits nothing. If the history is read, KeepAsked throws a UsageError naming /etc/hots, and no target is told. The role lines are printed by then, because TellRole keeps its place ahead of StatesOfTargets. If the history is not read, /etc/hosts is told as usual, an error about /etc/hots is reported, and the result is kFailed.

Tests should pin down a selection by path, by template name and through a linked directory, and that an edited target outside the selection no longer affects the exit status. They should also cover two words for one target, an unknown word with a readable and with an unreadable history, and words with --format=openmetrics. A run without words should compare equal to today's output. Three comments speak of all states or of everything a commit handles, or say that both paths end in ExitStatusOf, so I correct them as well.

@@ -5,7 +5,8 @@
  * warnings about left-overs. Status sets the order of steps, and BeginStatus must run first so
  * that every structured key exists even on an early return. With --format=openmetrics the work
  * goes to TellMetrics instead, which prints only the metrics text and the troubles. Both paths end
- * in ExitStatusOf.
+ * in ExitStatusOf, except that a run fails in any case if a word of the command line cannot be
+ * judged. Such words name files or templates, and KeepAsked leaves only the states that they ask for.
  */
 #include <algorithm>
 #include <utility>
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Filled from the command line as RegisterStatus declares it: changed hides what needs no action,
-// and format is words or openmetrics.
+// Filled from the command line as RegisterStatus declares it: names are the files and templates that
+// are asked for, none for all; changed hides what needs no action, and format is words or
+// openmetrics.
 struct StatusOptions {
+    std::vector<std::string> names;
     bool changed = false;
     std::string format = "words";
 };
@@ -160,7 +163,7 @@
     return text;
 }
 
-/// The last line: everything that a commit would handle.
+/// The last line: everything that a commit would handle, as far as it was asked for.
 std::string Summary(const TargetStates& states) {
     const std::string counts = CountsOf(StatesOf(states));
     // The counts are empty only when there are neither targets nor left-overs. Listed edits are
@@ -291,18 +294,113 @@
     return ExitStatusOf(states);
 }
 
+/// What the words of the command line ask for. A word is the path of a file or the name of a template; one
+/// that is both asks for both.
+class Selection {
+  public:
+    Selection(const Paths& paths, const std::vector<std::string>& names) : m_paths(paths) {
+        for (const std::string& name : names)
+            m_words.push_back({name, paths.RealName(paths.Resolved(name))});
+    }
+
+    /// Whether a word leads to the file, whatever links are on the way.
+    bool TakesFile(const std::string& path) {
+        const std::string file = m_paths.RealName(path);
+        return Meet([&](const Word& word) { return word.file == file; });
+    }
+
+    bool TakesTemplate(const std::string& name) {
+        return Meet([&](const Word& word) { return !name.empty() && word.text == name; });
+    }
+
+    /// For what has a file and a template. Both are always looked at, so that every word that fits is met.
+    template <typename State>
+    bool Takes(const State& of) {
+        const bool isFileTaken = TakesFile(of.path);
+        return TakesTemplate(of.templateName) || isFileTaken;
+    }
+
+    /// The words that fitted nothing so far.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> texts;
+        for (const Word& word : m_words)
+            if (!word.isMet) texts.push_back(word.text);
+        return texts;
+    }
+
+  private:
+    struct Word {
+        std::string text;
+        std::string file;  ///< the canonical name of the file, if the word is a path
+        bool isMet = false;
+    };
+
+    template <typename Fits>
+    bool Meet(const Fits& fits) {
+        bool isAnyMet = false;
+        for (Word& word : m_words) {
+            if (!fits(word)) continue;
+            word.isMet = true;
+            isAnyMet = true;
+        }
+        return isAnyMet;
+    }
+
+    const Paths& m_paths;
+    std::vector<Word> m_words;
+};
+
+template <typename State, typename Keeps>
+void KeepOnly(std::vector<State>& states, const Keeps& keeps) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](const State& state) { return !keeps(state); }),
+                 states.end());
+}
+
+/// Leaves only the states that the names ask for, or all if there are no names. A name that fits nothing is
+/// a mistake of the caller, unless the history cannot be read: then this is reported, and the result is
+/// false.
+bool KeepAsked(Session& session, const std::vector<std::string>& names, TargetStates& states) {
+    if (names.empty()) return true;
+    Selection selection(session.Product().HostPaths(), names);
+    KeepOnly(states.targets, [&](const TargetState& target) { return selection.Takes(target); });
+    KeepOnly(states.leftOvers, [&](const LeftOver& leftOver) { return selection.Takes(leftOver); });
+    KeepOnly(states.listedEdits,
+             [&](const ListedEditState& edit) { return selection.TakesFile(edit.path); });
+    KeepOnly(states.edits, [&](const EditState& edit) { return selection.TakesFile(edit.path); });
+    // The targets are narrowed already, so a newer template stays if a target that is left uses it.
+    KeepOnly(states.newerTemplates, [&](const std::string& name) {
+        return selection.TakesTemplate(name) ||
+               std::any_of(states.targets.begin(), states.targets.end(),
+                           [&](const TargetState& target) { return target.templateName == name; });
+    });
+    const std::vector<std::string> unmet = selection.Unmet();
+    if (!unmet.empty() && states.isHistoryRead)
+        throw UsageError(Filled(_("no target, edited file or newer template has this name: %s"),
+                                {Text::Joined(unmet, ", ")}));
+    for (const std::string& name : unmet)
+        session.Out().Error(name + ": " + _("nothing is known of it, and the history cannot be read"));
+    return unmet.empty();
+}
+
 int Status(Session& session, const StatusOptions& asked) {
     const SignalGuard signals;
     BeginStatus(session);
     // BeginStatus runs before the format choice, so the structured keys exist on both paths.
-    if (asked.format == "openmetrics") return TellMetrics(session);
+    if (asked.format == "openmetrics") {
+        // Numbers for a part of the host would look to a monitor like those for all of it.
+        if (!asked.names.empty())
+            throw UsageError(_("--format=openmetrics counts every target (leave out the names)"));
+        return TellMetrics(session);
+    }
     // --quiet implies --changed: only what needs action is shown.
     const bool onlyChanged = asked.changed || session.Asked().quiet;
     TellRole(session, RoleStatusOf(session.Product()));
-    const TargetStates states = StatesOfTargets(session.Product());
+    TargetStates states = StatesOfTargets(session.Product());
+    const bool isEachNameJudged = KeepAsked(session, asked.names, states);
     for (const TargetState& target : states.targets) {
         // Targets in sync are hidden under onlyChanged, yet the summary and exit status still use
-        // all states.
+        // all states that were asked for.
         if (!onlyChanged || target.state != kInSync) TellTarget(session, target);
     }
     TellLeftOvers(session, states.leftOvers);
@@ -313,16 +411,17 @@
     // The warnings come after the summary so they stand last, and they are given even under
     // --quiet.
     WarnOfLeftOvers(session, states.leftOvers);
-    return ExitStatusOf(states);
+    return isEachNameJudged ? ExitStatusOf(states) : kFailed;
 }
 
 }  // namespace
 
-// Registers status as a single command on the product, with --changed and --format. The format
-// defaults to words, taken from StatusOptions.
+// Registers status as a single command on the product, with any number of names, --changed and
+// --format. The format defaults to words, taken from StatusOptions.
 void RegisterStatus(CommandLine& line) {
     line.Single(Subject::Product)
         .Add<StatusOptions>("status", "Tell the role and the state of each target", Status)
+        .Any("target", &StatusOptions::names, "Only these files, or what these templates make")
         .Flag("--changed", &StatusOptions::changed, "Only targets that are not in sync")
         .Choice("--format", {"words", "openmetrics"}, &StatusOptions::format,
                 "For a reader, or in numbers for a monitor");
